In the step-output test, the expected text for the first install and for the repeated install is written out twice, although only the final word differs. State the shared text once, so that a change to the installer's wording cannot update one case and miss the other.

The "install" and "install again" cases each spell out the same five lines of expected output: two zregsvr runs, one wexmarl run, the copy of the help folder, and the help-file table entry. They differ only in the last word, which is "added" for the first install and "updated" for the second. Because that difference sits at the end of a long concatenation, a reader has to compare both blocks to find what the second case is about. Whoever rewords a step also has to change it in two places.

I put the common text into a local string, `installed`, which ends right after the colon and blank of the help-file table line. Each case then appends its own result. A function taking the result word would also work, but the text depends only on locals that are already computed and on `machine_.source`, so a constant is enough. It has to follow `help`, because it uses that string as well as `zregsvr`, `tool`, `texts` and `wexmarl`. The uninstall case stays written out: it starts with wexmarl, passes /u and removes the help folder, so sharing pieces with it would hide the step order that the case is there to show.

The expected values must not change by a single character. If `help` were /tmp/x/help, the last line of the first case ends in "= /tmp/x/help: added" plus a newline under the present lines, and `installed + "added\n"` gives the same. For the second case, both forms end in "= /tmp/x/help: updated" plus a newline. The blank after the colon belongs to the shared string, so the appended words start without one.

The case names, the arguments and the order of the cases stay as they are. The order matters because the second install only reports "updated" once the first has added the entry. No new test is needed, since these two cases still pin down the complete text of every install step.

@@ -42,6 +42,13 @@
     const std::string texts = Shown(machine_.source / "libquarnetres.so");
     const std::string wexmarl = Shown(machine_.product / "bin" / "wexmarl");
     const std::string help = (machine_.product / "help").string();
+    // What an install prints, up to the result of the help-file table, which each case appends.
+    const std::string installed =
+        "run " + zregsvr + " " + tool + " /s: exit 0\n"
+        "run " + zregsvr + " " + texts + " /s: exit 0\n"
+        "run " + wexmarl + " " + tool + " /s /a2 /a3: exit 0\n"
+        "copy " + (machine_.source / "help/Quarnet").string() + " to " + help + "/Quarnet: done\n"
+        "help-file table: Quarnet.hlp = " + help + ": ";
     struct Case {
         const char* name;
         std::string args;
@@ -51,18 +58,8 @@
     // and reports "updated", and the uninstall then has pages and an entry to remove. Reordering
     // them changes the expected output.
     const Case cases[] = {
-        {"install", "--install " + Source(),
-         "run " + zregsvr + " " + tool + " /s: exit 0\n"
-         "run " + zregsvr + " " + texts + " /s: exit 0\n"
-         "run " + wexmarl + " " + tool + " /s /a2 /a3: exit 0\n"
-         "copy " + (machine_.source / "help/Quarnet").string() + " to " + help + "/Quarnet: done\n"
-         "help-file table: Quarnet.hlp = " + help + ": added\n"},
-        {"install again", Source() + " --install",
-         "run " + zregsvr + " " + tool + " /s: exit 0\n"
-         "run " + zregsvr + " " + texts + " /s: exit 0\n"
-         "run " + wexmarl + " " + tool + " /s /a2 /a3: exit 0\n"
-         "copy " + (machine_.source / "help/Quarnet").string() + " to " + help + "/Quarnet: done\n"
-         "help-file table: Quarnet.hlp = " + help + ": updated\n"},
+        {"install", "--install " + Source(), installed + "added\n"},
+        {"install again", Source() + " --install", installed + "updated\n"},
         {"uninstall", "--uninstall " + Source(),
          "run " + wexmarl + " " + tool + " /u /s /a2 /a3: exit 0\n"
          "run " + zregsvr + " " + tool + " /u /s: exit 0\n"
